WriteWholeFile promises the same outcome whichever kind of temporary file it uses, but most of these tests call it only without naming a kind. The named kind, which NFS and vfat get, is never tried on a full disk, on a missing folder, through a link or on a mount point, and mode preservation is checked for that kind alone. We want those situations, along with pipes, devices, folders, size limits and long names, checked for the plain call and for both kinds. A failed write where no file existed should also be shown to leave nothing behind.

WriteWholeFile has two overloads. One takes a path and the bytes, and the other also takes a platform::TempKind, which is Unnamed or Named. The header describes the second as the same operation with the kind of temporary file chosen, and says that Named is what file systems without unnamed files get. The promise about the old file, the leftovers and the reason therefore has to hold for both kinds.

The present tests do not check that evenly. fullDisk, missingFolder, linkInStickyFolder and mountedOver call the overload without a kind, so they exercise whatever that overload picks. On an ordinary Linux temporary folder that is probably the unnamed file. A fault in cleaning up a named file after ENOSPC, or after a refused rename, would pass through all four tests unnoticed.

The gap also runs the other way. namedTemporaryFileReplacesAndKeepsTheMode starts from mode 0640 and asks only for Named, so nothing in that test says that the unnamed path keeps the mode too. fileSizeLimitNamesTheCause and longNames already cover both kinds, but each builds its own rows, and neither includes the call without a kind.

The simplest step would be to pass a TempKind in every call. I reject it because it would take coverage away from the two-argument overload, which these tests pin today. I want three ways of calling: no kind, Unnamed and Named. An std::optional of platform::TempKind expresses that directly, with an empty value meaning that the call names no kind.

So I define ChosenKind as that optional, a small table KindCases holding a label and a value for each of the three, and addKindRows, which creates the "temp" column and its rows. writeWith then picks the overload. With an empty value it calls WriteWholeFile(path, bytes), and otherwise it passes the contained kind on. The table keeps the labels "unnamed temporary file" and "named temporary file (NFS, vfat)" that the size limit test uses now.

QTest needs the column type to be known to the meta-type system. The present declaration covers platform::TempKind only, and after the change no column has that type, because longNames moves to ChosenKind as well. The declaration therefore changes to ChosenKind, and its comment changes with it. It stays at global scope, where Q_DECLARE_METATYPE has to be.

Tests without data of their own get a one-line data function that calls addKindRows. Tests that already have rows loop over KindCases and prefix each row with the label. fullDisk goes from two rows to six, deviceIsWrittenInPlace from two to six, linkInStickyFolder from three to nine, and longNames from eight to twelve. A failing row then names both the situation and the kind, which a loop inside a test body would not do.

Take fullDisk with a size of 8 * 1024, which is 8192 bytes, on a file system with one free page. At present the row "buffered, one page more than is free" makes a single call without a kind. Afterwards the same size also runs with TempKind::Named. The expected reason is still "Недостаточно места на диске.", the target must still hold "old contents", and the listing must still be .filler and Solvarin.ini. A leftover named file would appear in that listing and fail the comparison.

The mode test is the opposite example. With a file at 0640 and the content "new", the present lines check the permissions after a Named write only. Afterwards the same comparison runs three times, so an unnamed file that kept its creation mode would be caught. The test's name and its comment both speak of the named file, so I rename it to replacesAndKeepsTheMode and reword the comment to speak of the new file.

The size limit tests only cover a target that already exists. The header promises that no partial file remains on any failure, and that matters just as much where there was no file before. I add fileSizeLimitCreatesNothing, which writes the 20014 bytes of Payload under a limit of 1024 bytes into an empty folder. It expects "Файл больше допустимого размера." and an empty listing for all three calls. FileSizeLimit already handles the limit and the signal, so the new test reuses it in the same inner scope, and the checks run after the limit is lifted.

Pipes, devices and folders are never replaced, so one could argue that the kind is irrelevant there. That is exactly the claim worth pinning: a code path for the named file that skipped the check for special files would rename over a device or a pipe. fifoIsWrittenInPlace carries one hazard. If a regression replaced the pipe, the reader thread could wait in its open and the join would block. The present test has the same property, and the extra rows do not make it worse.

In folderIsRefused I also check that no file appears beside the folder. filesIn lists files and not folders, so the expected list is empty even though "sub" exists. In linkInStickyFolder I check that the victim's folder still lists only "bashrc", whether the write is refused or goes through the link. The folder "shared" is left out of that listing for the same reason. linkLoopNamesTheCause gets the three calls but no extra check, because how a looping link shows up in a listing is a separate question.

Privileges need no new handling. The full file system, the device node, the links of another user and the bind mount need root, and the existing skips apply to each row. mountedOver mounts and unmounts within a single run of its body, so its three rows do not affect one another. Each row also gets its own QTemporaryDir, so no state carries over from one kind to the next.

What remains to be confirmed is that the implementation keeps the header's promise in the new combinations. The existing size limit and long name rows already show the named kind giving the correct reason and leaving no leftovers, so I expect the full disk and mount point rows to hold too. All present expectations stay as they are, and the call without a kind keeps its place in every test I touch. A future third kind would need only one more entry in KindCases to be tried in all of these situations.

@@ -65,10 +65,42 @@
 
 // 6 + 20000 + 8 = 20014 bytes, well over the 1024-byte limit used below.
 const QByteArray Payload = QByteArray("<html>") + QByteArray(20000, 'x') + "</html>\n";
+
+// The kind of temporary file a test asks for. Without a value the call names no kind, and
+// WriteWholeFile picks one itself.
+using ChosenKind = std::optional<platform::TempKind>;
+
+struct KindCase
+{
+    const char *name;
+    ChosenKind temp;
+};
+
+// The ways of calling WriteWholeFile. What a write promises does not depend on the kind, so a
+// test that goes through this table expects the same from each of them.
+const KindCase KindCases[] = {
+    {"no kind chosen", std::nullopt},
+    {"unnamed temporary file", platform::TempKind::Unnamed},
+    {"named temporary file (NFS, vfat)", platform::TempKind::Named},
+};
+
+// The whole data function of a test whose rows differ in nothing but the kind.
+void addKindRows()
+{
+    QTest::addColumn<ChosenKind>("temp");
+    for (const KindCase &kind : KindCases)
+        QTest::newRow(kind.name) << kind.temp;
+}
+
+// Writes through the overload that fits: the one without a kind when none is chosen.
+std::optional<QString> writeWith(const ChosenKind &temp, const QString &path, const QByteArray &bytes)
+{
+    return temp ? platform::WriteWholeFile(path, bytes, *temp) : platform::WriteWholeFile(path, bytes);
+}
 } // namespace
 
-// Lets TempKind be a QTest data column.
-Q_DECLARE_METATYPE(platform::TempKind)
+// Lets ChosenKind be a QTest data column.
+Q_DECLARE_METATYPE(ChosenKind)
 
 class tst_PrivateFiles : public QObject
 {
@@ -112,20 +144,24 @@
     }
 
     // After replacing, the folder holds only the target, so no temporary file is left.
+    void writesAndReplaces_data() { addKindRows(); }
     void writesAndReplaces()
     {
+        QFETCH(ChosenKind, temp);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.html"));
         writeFile(path, "old");
-        QCOMPARE(platform::WriteWholeFile(path, "new"), std::nullopt);
+        QCOMPARE(writeWith(temp, path, "new"), std::nullopt);
         QCOMPARE(contents(path), QByteArray("new"));
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.html")});
     }
 
+    void missingFolder_data() { addKindRows(); }
     void missingFolder()
     {
-        QTemporaryDir dir;
-        const auto failure = platform::WriteWholeFile(dir.filePath(QStringLiteral("no/a.html")), "x");
+        QFETCH(ChosenKind, temp);
+        QTemporaryDir dir;
+        const auto failure = writeWith(temp, dir.filePath(QStringLiteral("no/a.html")), "x");
         // A missing parent folder (ENOENT) is reported as a folder not found.
         QCOMPARE(failure.value_or(QString()), QStringLiteral("Папка не найдена."));
     }
@@ -134,12 +170,16 @@
     // the old file from being replaced.
     void fullDisk_data()
     {
+        QTest::addColumn<ChosenKind>("temp");
         QTest::addColumn<int>("size");
-        QTest::newRow("buffered, one page more than is free") << 8 * 1024;
-        QTest::newRow("written at once") << 200 * 1024;
+        for (const KindCase &kind : KindCases) {
+            QTest::addRow("%s: buffered, one page more than is free", kind.name) << kind.temp << 8 * 1024;
+            QTest::addRow("%s: written at once", kind.name) << kind.temp << 200 * 1024;
+        }
     }
     void fullDisk()
     {
+        QFETCH(ChosenKind, temp);
         QFETCH(int, size);
         QTemporaryDir dir;
         const QString mount = dir.filePath(QStringLiteral("full"));
@@ -148,7 +188,7 @@
         if (fs.mounted())
             writeFile(path, "old contents");
         REQUIRE_FULL_FILE_SYSTEM(fs, 1);
-        const auto failure = platform::WriteWholeFile(path, QByteArray(size, 'n'));
+        const auto failure = writeWith(temp, path, QByteArray(size, 'n'));
         QCOMPARE(failure.value_or(QString()), QStringLiteral("Недостаточно места на диске."));
         QCOMPARE(contents(path), QByteArray("old contents"));
         // Only the full file system's .filler and the old file may remain, so no temporary file is
@@ -182,15 +222,10 @@
 
     // A size limit is the ordinary "too large" message, the old file stays, and neither kind
     // of temporary file is left behind.
-    void fileSizeLimitNamesTheCause_data()
-    {
-        QTest::addColumn<platform::TempKind>("temp");
-        QTest::newRow("unnamed temporary file") << platform::TempKind::Unnamed;
-        QTest::newRow("named temporary file (NFS, vfat)") << platform::TempKind::Named;
-    }
+    void fileSizeLimitNamesTheCause_data() { addKindRows(); }
     void fileSizeLimitNamesTheCause()
     {
-        QFETCH(platform::TempKind, temp);
+        QFETCH(ChosenKind, temp);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.json"));
         writeFile(path, "old contents");
@@ -198,21 +233,42 @@
         {
             // The inner scope ends the limit before the checks, which may return early.
             FileSizeLimit limit(1024);
-            failure = platform::WriteWholeFile(path, Payload, temp);
+            failure = writeWith(temp, path, Payload);
         }
         QCOMPARE(failure.value_or(QString()), QStringLiteral("Файл больше допустимого размера."));
         QCOMPARE(contents(path), QByteArray("old contents"));
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("x.json")});
     }
 
-    void namedTemporaryFileReplacesAndKeepsTheMode()
-    {
+    // The same where there was no file before: the failed write leaves the folder empty, with
+    // neither a cut-off target nor a temporary file in it.
+    void fileSizeLimitCreatesNothing_data() { addKindRows(); }
+    void fileSizeLimitCreatesNothing()
+    {
+        QFETCH(ChosenKind, temp);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.json"));
+        std::optional<QString> failure;
+        {
+            // As above, the limit ends before the checks.
+            FileSizeLimit limit(1024);
+            failure = writeWith(temp, path, Payload);
+        }
+        QCOMPARE(failure.value_or(QString()), QStringLiteral("Файл больше допустимого размера."));
+        QCOMPARE(filesIn(dir.path()), QStringList());
+    }
+
+    void replacesAndKeepsTheMode_data() { addKindRows(); }
+    void replacesAndKeepsTheMode()
+    {
+        QFETCH(ChosenKind, temp);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.html"));
         writeFile(path, "old");
-        // The file starts at mode 0640, and the named temporary must end up with the same mode.
+        // The old file has mode 0640, and the new one must end up with the same mode whatever kind
+        // of temporary file it was written as.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        QCOMPARE(platform::WriteWholeFile(path, "new", platform::TempKind::Named), std::nullopt);
+        QCOMPARE(writeWith(temp, path, "new"), std::nullopt);
         QCOMPARE(contents(path), QByteArray("new"));
         // The 0x7777 mask drops the other bits. ReadUser and WriteUser appear as well because the
         // test's own user owns the file.
@@ -249,8 +305,10 @@
     }
 
     // A pipe is written into, as cp does, and stays a pipe.
+    void fifoIsWrittenInPlace_data() { addKindRows(); }
     void fifoIsWrittenInPlace()
     {
+        QFETCH(ChosenKind, temp);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -263,7 +321,7 @@
             if (f.open(QIODevice::ReadOnly))
                 received = f.readAll();
         });
-        const auto failure = platform::WriteWholeFile(path, Payload);
+        const auto failure = writeWith(temp, path, Payload);
         reader.join();
         QCOMPARE(failure, std::nullopt);
         QCOMPARE(received, Payload);
@@ -287,15 +345,19 @@
     // refuses them with the true cause; both stay devices.
     void deviceIsWrittenInPlace_data()
     {
+        QTest::addColumn<ChosenKind>("temp");
         QTest::addColumn<int>("minor");
         QTest::addColumn<QString>("failure");
-        // Character device 1:3 is the null device, which takes everything.
-        QTest::newRow("null device") << 3 << QString();
-        // Character device 1:7 is the full device, whose writes fail with ENOSPC.
-        QTest::newRow("full device") << 7 << "Недостаточно места на диске.";
+        for (const KindCase &kind : KindCases) {
+            // Character device 1:3 is the null device, which takes everything.
+            QTest::addRow("%s: null device", kind.name) << kind.temp << 3 << QString();
+            // Character device 1:7 is the full device, whose writes fail with ENOSPC.
+            QTest::addRow("%s: full device", kind.name) << kind.temp << 7 << "Недостаточно места на диске.";
+        }
     }
     void deviceIsWrittenInPlace()
     {
+        QFETCH(ChosenKind, temp);
         QFETCH(int, minor);
         QFETCH(QString, failure);
         if (geteuid() != 0)
@@ -304,20 +366,24 @@
         const QString path = dir.filePath(QStringLiteral("device"));
         QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, unsigned(minor))),
                  0);
-        QCOMPARE(platform::WriteWholeFile(path, Payload).value_or(QString()), failure);
+        QCOMPARE(writeWith(temp, path, Payload).value_or(QString()), failure);
         QCOMPARE(kindOf(path), mode_t(S_IFCHR));
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("device")});
     }
 
+    void folderIsRefused_data() { addKindRows(); }
     void folderIsRefused()
     {
+        QFETCH(ChosenKind, temp);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sub"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         // The refusal must leave what is inside the folder untouched.
         writeFile(dir.filePath(QStringLiteral("sub/kept")), "kept");
-        QCOMPARE(platform::WriteWholeFile(path, Payload).value_or(QString()),
+        QCOMPARE(writeWith(temp, path, Payload).value_or(QString()),
                  QStringLiteral("Это папка, а не файл."));
+        // filesIn leaves folders out, so an empty list means no temporary file beside "sub".
+        QCOMPARE(filesIn(dir.path()), QStringList());
         QCOMPARE(contents(dir.filePath(QStringLiteral("sub/kept"))), QByteArray("kept"));
     }
 
@@ -325,17 +391,21 @@
     // followed only when the user or the folder's owner owns it.
     void linkInStickyFolder_data()
     {
+        QTest::addColumn<ChosenKind>("temp");
         QTest::addColumn<uint>("linkOwner");
         QTest::addColumn<uint>("folderOwner");
         QTest::addColumn<bool>("refused");
         // 12345 only needs to differ from the tester's uid.
         const uint me = geteuid(), other = 12345;
-        QTest::newRow("the user's own link") << me << me << false;
-        QTest::newRow("planted by another user") << other << me << true;
-        QTest::newRow("the folder owner's link") << other << other << false;
+        for (const KindCase &kind : KindCases) {
+            QTest::addRow("%s: the user's own link", kind.name) << kind.temp << me << me << false;
+            QTest::addRow("%s: planted by another user", kind.name) << kind.temp << other << me << true;
+            QTest::addRow("%s: the folder owner's link", kind.name) << kind.temp << other << other << false;
+        }
     }
     void linkInStickyFolder()
     {
+        QFETCH(ChosenKind, temp);
         QFETCH(uint, linkOwner);
         QFETCH(uint, folderOwner);
         QFETCH(bool, refused);
@@ -356,24 +426,28 @@
         QCOMPARE(::lchown(link.constData(), linkOwner, gid_t(-1)), 0);
         QCOMPARE(::chown(sharedName.constData(), folderOwner, gid_t(-1)), 0);
 
-        const auto failure = platform::WriteWholeFile(QString::fromUtf8(link), "new");
+        const auto failure = writeWith(temp, QString::fromUtf8(link), "new");
         QCOMPARE(bool(failure), refused);
         QCOMPARE(contents(victim), refused ? QByteArray("victim") : QByteArray("new"));
+        // No temporary file is left beside the file the link leads to.
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("bashrc")});
         // Refused or not, the link stays a link: the write went through it and did not replace it.
         QCOMPARE(kindOf(QString::fromUtf8(link)), mode_t(S_IFLNK));
         if (refused)
             QVERIFY2(failure->contains(QStringLiteral("другому пользователю")), qPrintable(*failure));
     }
 
+    void linkLoopNamesTheCause_data() { addKindRows(); }
     void linkLoopNamesTheCause()
     {
+        QFETCH(ChosenKind, temp);
         QTemporaryDir dir;
         const QByteArray a = QFile::encodeName(dir.filePath(QStringLiteral("a")));
         const QByteArray b = QFile::encodeName(dir.filePath(QStringLiteral("b")));
         // a and b point at each other, so resolving either ends in ELOOP.
         QCOMPARE(::symlink(b.constData(), a.constData()), 0);
         QCOMPARE(::symlink(a.constData(), b.constData()), 0);
-        QVERIFY(platform::WriteWholeFile(QString::fromUtf8(a), "x")
+        QVERIFY(writeWith(temp, QString::fromUtf8(a), "x")
                     .value_or(QString())
                     .startsWith(QStringLiteral("Слишком много символических ссылок")));
     }
@@ -393,38 +467,37 @@
     // name's own fault, and said so.
     void longNames_data()
     {
-        QTest::addColumn<platform::TempKind>("temp");
+        QTest::addColumn<ChosenKind>("temp");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("replacing");
         // Ж takes 2 bytes in UTF-8: 123 × 2 + 4 = 250 bytes.
         const QString cyrillic = QString(123, QChar(0x0416)) + QStringLiteral(".txt");   // 250 bytes
         // 251 + 4 = 255 bytes, the longest name common Linux file systems take.
         const QString longest = QString(251, QLatin1Char('a')) + QStringLiteral(".txt"); // 255 bytes
-        for (const auto temp : {platform::TempKind::Unnamed, platform::TempKind::Named}) {
-            const char *kind = temp == platform::TempKind::Unnamed ? "unnamed" : "named";
-            QTest::addRow("%s: 123 Cyrillic letters, new", kind) << temp << cyrillic << false;
-            QTest::addRow("%s: 123 Cyrillic letters, replacing", kind) << temp << cyrillic << true;
-            QTest::addRow("%s: 255 bytes, new", kind) << temp << longest << false;
-            QTest::addRow("%s: 255 bytes, replacing", kind) << temp << longest << true;
+        for (const KindCase &kind : KindCases) {
+            QTest::addRow("%s: 123 Cyrillic letters, new", kind.name) << kind.temp << cyrillic << false;
+            QTest::addRow("%s: 123 Cyrillic letters, replacing", kind.name) << kind.temp << cyrillic << true;
+            QTest::addRow("%s: 255 bytes, new", kind.name) << kind.temp << longest << false;
+            QTest::addRow("%s: 255 bytes, replacing", kind.name) << kind.temp << longest << true;
         }
     }
     void longNames()
     {
-        QFETCH(platform::TempKind, temp);
+        QFETCH(ChosenKind, temp);
         QFETCH(QString, name);
         QFETCH(bool, replacing);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         if (replacing)
             writeFile(path, "old");
-        QCOMPARE(platform::WriteWholeFile(path, Payload, temp), std::nullopt);
+        QCOMPARE(writeWith(temp, path, Payload), std::nullopt);
         QCOMPARE(contents(path), Payload);
         QCOMPARE(filesIn(dir.path()), QStringList{name});
 
         // Pads the name with x to exactly 256 bytes: 6 more for the Cyrillic name, 1 more for the
         // 255-byte one.
         const QString tooLong = dir.filePath(name + QString(256 - name.toUtf8().size(), QLatin1Char('x')));
-        QCOMPARE(platform::WriteWholeFile(tooLong, Payload, temp).value_or(QString()),
+        QCOMPARE(writeWith(temp, tooLong, Payload).value_or(QString()),
                  QStringLiteral("Слишком длинное имя файла."));
         // The rejected name creates nothing, not even a temporary file.
         QCOMPARE(filesIn(dir.path()), QStringList{name});
@@ -460,8 +533,10 @@
                  QStringLiteral("Устройство недоступно (например, у программы нет терминала)."));
     }
 
+    void mountedOver_data() { addKindRows(); }
     void mountedOver()
     {
+        QFETCH(ChosenKind, temp);
         if (geteuid() != 0)
             QSKIP("a bind mount needs root");
         QTemporaryDir dir;
@@ -474,7 +549,7 @@
         // a mount point fails with EBUSY.
         if (::mount(QFile::encodeName(other).constData(), name.constData(), nullptr, MS_BIND, nullptr) != 0)
             QSKIP("bind mount failed");
-        const auto failure = platform::WriteWholeFile(path, Payload);
+        const auto failure = writeWith(temp, path, Payload);
         // Read before unmounting, to see what the mounted file holds after the attempt.
         const QByteArray seen = contents(path);
         ::umount2(name.constData(), MNT_DETACH);
